What MQ_SendMessage knows about a message is spread over several spots. The journal entry has its own test for message 100. The check for missing data is written out once for message 100 and again, in a different shape, for message 505. Anyone teaching the host another message has to find these spots and copy the right variant of the check. Please restructure the function so that what the host knows about messages 100 and 505 is stated in one place per message. The journal entries, breaches, settings handed out and result must stay exactly as they are.

MQ_SendMessage decides twice what a code means. The lambda passed to Record compares code with MQ_MESSAGE_ACTIVATE so that it can append the flag, and the switch after it examines the code again to choose between a breach and some work. Within the switch, the test for a null info->data appears in two shapes. Message 100 reports kMessageNoData and falls to its break, while message 505 uses a return with a comma expression, because HandOutSettings must not run without its option array. Nothing is wrong with the results today. The weakness is that a further message needs a new case, its own copy of the null check, and possibly another comparison in the lambda.

I want one row per message, holding its code, the breach detail for missing data, how the journal shows the data, and what the host does with it. MQ_SendMessage then looks the row up once and follows the same path for both messages. The last two fields are function pointers that may be null, since 505 adds nothing to the journal entry and 100 asks nothing of the host. A constexpr array with a linear search is enough, because abi/messages.h defines just these two codes.

A smaller alternative is to keep the switch and move the null check into a helper. That removes the comma expression, but each case still has to call the helper, and the lambda still compares codes on its own. Testing info->data once ahead of the switch would be worse: an unknown code with null data would then be reported as kMessageNoData, whereas the default case reports kMessageUnknownCode for it today. So the lookup result has to be tested first and the data pointer second.

The order of effects matters as well. The journal entry is written before any breach is reported and before any settings are handed out, and I keep that order. The lookup moves ahead of Record, but it only reads a constant table, so it has no effect that a test could observe. The function that renders the flag must accept a null pointer, because the journal entry is made before the data check and shows "null" in that case. The function that acts on the data needs no such care, since it is reached only when the pointer is not null.

Take code 100 with data pointing to a flag of 0. Today the lambda appends "0" after the code and the two IDs, and the switch reports nothing. With the table, the row for 100 supplies FlagText, which also yields "0", and its null action means that nothing further happens. Now take code 505 with null data. Today the journal gets the code and the two IDs, and the breach says "message 505 needs its option array". The new path records the same three arguments, takes the same detail from the row, and does not call HandOutSettings.

HandOutSettings has to take a void pointer to fit the table, so the cast to MQOption* moves from the call into the function. Its body keeps working on options as before, including the early return when no settings are offered. The exported signature stays the same, which matters because a plug-in looks this function up by name. The int32_t result also stays 0, and the boundary's own description says the answer is never read.

Tests should pin down the combinations where the two decisions meet. Code 100 with null data should give a journal entry ending in "null" and one kMessageNoData breach, and with a flag it should give no breach. Code 505 should show no fourth argument, with or without data. An unknown code such as 7 with null data should report only kMessageUnknownCode, with the detail "the host has no message 7". That last case is the one most easily broken by a later reordering of the checks.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The flag that message 100 points to, as the journal shows it.
+std::string FlagText(const void* data) {
+    return data != nullptr ? std::to_string(*static_cast<const int32_t*>(data)) : "null";
+}
+
 // Message 505: the data is an option array; the host puts its element handles into the
 // entries "root" and "pluginsettings" whose value pointers are null, and leaves every
 // entry as it is when it offers no settings.
-void HandOutSettings(MQOption* options) {
+void HandOutSettings(void* data) {
+    auto* options = static_cast<MQOption*>(data);
     if (!host::SettingsOffered()) return;
     if (MQOption* root = const_cast<MQOption*>(platform::FindOption(options, MQMSG_KEY_ROOT))) {
         if (root->value == nullptr) root->value = &host::SettingsRoot();
@@ -25,6 +31,27 @@
 
 void Refuse(int32_t code, host::Rule rule, std::string detail) {
     host::TheBreaches().Report(rule, "MQ_SendMessage(" + std::to_string(code) + ")", std::move(detail));
+}
+
+// A message the host knows; each one needs its data.
+struct KnownMessage {
+    int32_t code;
+    const char* data_missing;               // the breach's detail when the data is null
+    std::string (*data_text)(const void*);  // the data (may be null) for the journal; null: not shown
+    void (*act)(void*);                     // what the host does with data it got; null: nothing
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {MQ_MESSAGE_ACTIVATE, "message 100 needs the flag it reports", FlagText, nullptr},
+    {MQ_MESSAGE_PLUGIN_SETTINGS, "message 505 needs its option array", nullptr, HandOutSettings},
+};
+
+// Null for a code the host does not know.
+const KnownMessage* FindMessage(int32_t code) {
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,25 +69,18 @@
         Refuse(code, host::Rule::kMessageNoRecord, "a message needs its record");
         return 0;
     }
+    const KnownMessage* known = FindMessage(code);
     host::TheJournal().Record("MQ_SendMessage", [&] {
         host::CallArgs args{std::to_string(code), host::HexText(info->product, 8), host::HexText(info->id, 8)};
-        if (code == MQ_MESSAGE_ACTIVATE) {
-            const auto* flag = static_cast<const int32_t*>(info->data);
-            args.push_back(flag != nullptr ? std::to_string(*flag) : "null");
-        }
+        if (known != nullptr && known->data_text != nullptr) args.push_back(known->data_text(info->data));
         return args;
     });
-    switch (code) {
-    case MQ_MESSAGE_ACTIVATE:
-        if (info->data == nullptr) Refuse(code, host::Rule::kMessageNoData, "message 100 needs the flag it reports");
-        break;
-    case MQ_MESSAGE_PLUGIN_SETTINGS:
-        if (info->data == nullptr) return Refuse(code, host::Rule::kMessageNoData, "message 505 needs its option array"), 0;
-        HandOutSettings(static_cast<MQOption*>(info->data));
-        break;
-    default:
+    if (known == nullptr) {
         Refuse(code, host::Rule::kMessageUnknownCode, "the host has no message " + std::to_string(code));
-        break;
+    } else if (info->data == nullptr) {
+        Refuse(code, host::Rule::kMessageNoData, known->data_missing);
+    } else if (known->act != nullptr) {
+        known->act(info->data);
     }
     return 0;
 }
